When a chart is found in a picture but one of its patches has no pixel that could be measured, for example because the patch lies outside the image, the `detect` document gives that patch a mean, deviation and clipped share of zero. A reader cannot tell this from a patch that really is black, and may calibrate against it. Such a patch should keep its place, centre and corners in `patches`, with its three measured figures given as null. In the document of a found chart, its entry in `colors` should be null too. Patches that were measured must read as before.

`DescribePatches` copies `mean`, `deviation` and `clipped` from each `PatchMeasurement` into the document without asking whether the measurement rests on anything. The struct does carry that information: its `pixels` field is documented as 0 where nothing could be measured. The other members start at zero, so an unmeasured patch most likely arrives here with a mean of three zeros, and the document states that as a result. The `colors` loop in `DescribeFound` does the same with the color vector, which is documented to hold black where a color could not be read.

The case can arise when the chart is looked for wherever it lies. A `FoundPatch` need not have been seen itself, because its neighbours can tell where it is, so a patch at the edge of the grid can be placed beyond the picture. The sampling area of a found patch covers only the pixels inside the image, so for such a patch it is probably empty. The chart is still found, and the reader gets a complete-looking list in which one entry is made up.

Take a patch centred at x = -14.5, y = 30 with `pixels` equal to 0 and all figures at their initial zeros. Under the present lines its entry has a mean of [0.0, 0.0, 0.0], a deviation of [0.0, 0.0, 0.0] and a clipped share of 0.0. Under the new lines the centre and corners are the same, and `mean`, `deviation` and `clipped` are null. A patch with `pixels` equal to 400 and a mean of exactly zero is a genuine black measurement, and it keeps its zeros in both versions.

That second example is why the test has to be on `pixels` and not on the values. Guessing from a zero mean with zero deviation would also discard a real patch that is crushed to black, which is precisely something a person wants to see. A small predicate, `isMeasured`, holds the comparison, so the patch entries and the colors cannot disagree about which patches count.

Leaving the unmeasured patch out of the list would be simpler, but it would shift every later patch by one position. The entries carry no index or name of their own, so a program reading the document has only the position to tell which patch is which. Null keeps the length and the order, and `ToJson` already uses null for a value that has no numbers, so it is not a new convention in these documents. I also keep all five keys present, so a reader looking up `mean` finds the key and has to deal with its value.

The entry moves into an overload of `describe` that takes the place and the measurement together. It starts with the three figures as null and fills them in only for a measured patch. `Json` is an ordered type, and assigning to an existing key leaves it where it is, so the keys still come out as center, corners, mean, deviation, clipped. The centre and corners stay even for an unmeasured patch, because they come from the geometry and explain why nothing could be measured.

For the colors I go by the measurement at the same index, since both `colors` and `measured.patches` are documented as being in the order that the calibration wants. The two lists need not have the same length, however: `MeasureAreas` returns nothing for an image in a format other than the three RGB ones, while the color vector may still be filled. The color is therefore replaced by null only where a measurement exists at that index and has no pixels. Without the bound check the loop could read past the end of the patch vector, and treating a missing measurement as unmeasured would wipe out colors that are given today.

`DescribePatches` is also called directly for the document of a chart measured by the straight grid, so an unmeasured patch there gets null figures as well. That should be rare, because a sampling rectangle that leaves the image is replaced by the one before it. Whether anything else reads these lists back and insists on numbers still has to be checked, since such a reader would now meet a null where it used to take a false black.

A test should build a reading with one patch at `pixels` 0 and another with pixels and a zero mean, then check that the first has null figures beside an intact centre and corners, and that the second keeps its numbers. It should also check that both lists keep their length, that the null color stands at the index of the unmeasured patch, and that a reading with colors but an empty measurement list still gives all its colors.

@@ -5,6 +5,9 @@
  * rotation, mirroring, confidence, the per-patch entries from DescribePatches, colors and
  * findings. The not-found one adds a reason. Both dereference reading.found, so they need a
  * reading in which the chart search produced a result.
+ *
+ * A patch of which no pixel could be measured keeps its place in the lists of patches and colors.
+ * Its figures and its color are null there, since zeros would read as a black patch.
  */
 #include "cli/chart_finding.h"
 
@@ -22,6 +25,37 @@
 Json describe(const std::array<ChartPoint, 4>& corners) {
     Json list = Json::array();
     for (const ChartPoint& corner : corners) list.push_back(describe(corner));
+    return list;
+}
+
+// Whether there is a pixel behind the figures of a patch. One that lies outside the picture has none.
+bool isMeasured(const PatchMeasurement& patch) { return patch.pixels > 0; }
+
+// The entry of one patch: where it lies and what it measures, the latter null where it was not measured.
+Json describe(const FoundPatch& place, const PatchMeasurement& patch) {
+    Json entry = {{"center", describe(place.center)},
+                  {"corners", describe(place.corners)},
+                  {"mean", nullptr},
+                  {"deviation", nullptr},
+                  {"clipped", nullptr}};
+    if (!isMeasured(patch)) return entry;
+    entry["mean"] = patch.mean;
+    entry["deviation"] = patch.deviation;
+    entry["clipped"] = patch.clipped;
+    return entry;
+}
+
+// The colors in the order of the patches, null for a patch that was not measured.
+Json describeColors(const ChartReading& reading) {
+    const CTivVector& colors = reading.colors.colors;
+    const std::vector<PatchMeasurement>& patches = reading.measured.patches;
+    Json list = Json::array();
+    for (int i = 0; i < colors.GetSize(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Some image formats give colors but no measurements; those colors stand as they are.
+        const bool isUnknown = index < patches.size() && !isMeasured(patches[index]);
+        list.push_back(isUnknown ? Json(nullptr) : ToJson(colors.GetData(i)));
+    }
     return list;
 }
 
@@ -43,22 +77,13 @@
     // places is indexed with the same i as the measured patches, so PlacesOf must return at least
     // as many entries as there are measured patches.
     const std::vector<FoundPatch> places = PlacesOf(reading);
-    for (std::size_t i = 0; i < reading.measured.patches.size(); ++i) {
-        const PatchMeasurement& patch = reading.measured.patches[i];
-        list.push_back({{"center", describe(places[i].center)},
-                        {"corners", describe(places[i].corners)},
-                        {"mean", patch.mean},
-                        {"deviation", patch.deviation},
-                        {"clipped", patch.clipped}});
-    }
+    for (std::size_t i = 0; i < reading.measured.patches.size(); ++i)
+        list.push_back(describe(places[i], reading.measured.patches[i]));
     return list;
 }
 
 Json DescribeFound(const std::string& path, const ChartReading& reading, const std::vector<Finding>& findings) {
     const FoundChart& found = *reading.found;
-    Json colors = Json::array();
-    for (int i = 0; i < reading.colors.colors.GetSize(); ++i)
-        colors.push_back(ToJson(reading.colors.colors.GetData(i)));
     Json document = describePicture(path, reading);
     document["found"] = true;
     document["corners"] = describe(found.corners);
@@ -68,7 +93,7 @@
     // "oriented" is written only when false; a document for an oriented chart leaves the key out.
     if (!found.isOriented) document["oriented"] = false;
     document["patches"] = DescribePatches(reading);
-    document["colors"] = std::move(colors);
+    document["colors"] = describeColors(reading);
     document["saturated"] = reading.colors.saturated;
     document["findings"] = Describe(findings);
     return document;
